The whole-match test is too lenient about Maturita attempts. When the board reports a failed attempt, no seat's points are checked. The test only counts such reports, so a failure shown for the wrong attempt can go unnoticed. An attempt that left no entry on the sheet is also taken for a success. In addition, a result check still queued when a match ends can run after that match's variables are gone.

Please make the test confirm which seat failed and at which result, reject a passed attempt without points, and keep each match's checks within that match.

The queued handler in `wholeMatches` looks for "nezdar, 8 bodů" in the text of `Vysledek1` and sets `failed`. For an ordinary result it compares every seat's `taken` with the line and with the seat's label. For a failed attempt the leading `!failed` switches all of that off, so the handler only increments `results` and `failedSaid` and moves `prev` on. The comment above promises that a failed attempt is shown as such, but the code only checks that the words appear the right number of times.

Counting is weak because two errors can cancel out. Suppose seat 1 fails its first attempt, going from 20 to 28, and the board shows this as an ordinary result with 8 for seat 1 and 0 for the others. Suppose the second attempt passes with all 8 points going to seat 2, and the board calls that one a failure. Today the first result satisfies the ordinary comparison and the second skips it. `failedSaid` is then 1, which equals the sheet's one failure, and `results` also matches. Both lines are wrong and the test passes.

The totals alone cannot settle this inside the handler, because an ordinary contract can also give one seat 8 points and the rest nothing. The sheet can, since `CheckSheet` already walks the entries in playing order and knows the chooser of each attempt. I therefore let it list one value per record: the chooser's seat for a failed attempt and -1 for anything else. The handler builds the same kind of list from what the board says. In the example the board's list has -1, 2 where the sheet's has 1, -1, so comparing the lists fails at the first wrong result. The old comparison of failure counts is contained in the list comparison, and the check on the number of results stays.

On a failure line the handler now also looks at the points. One seat must have taken exactly 8 and the others 0, which is the rule `CheckSheet` applies to the entries of a failed attempt. Any other change is reported in `trouble` together with the line shown, and so is a failure line where no seat took 8. I do not check that the line names the chooser, because I would be guessing its exact wording, and the wording of a failure line still has to be checked before a test relies on it.

The second weakness is in how `CheckSheet` recognises success. It takes the success branch whenever the chooser's entry is 0, and the loop there skips every seat whose entry is 0. A slot with four zeros therefore adds one to `successes` and ends the round's attempts, exactly as a real pass does. If the chooser comes through without a point, the contract's points must have gone to the others, so I sum their gains and require the sum to be positive. With gains of 3 and 5 the sum is 8 and the check holds, while four zeros give 0 and fail.

The third problem is lifetime. The queued lambda captures `prev`, `trouble` and the counters by reference, but its context object is `this`, which outlives every match. `disconnect(result)` stops new signals, yet it does not withdraw a call that is already posted. If `Changed` is emitted late in a match and no event loop runs before the trigger returns, the call can run later and write into variables that no longer exist.

A `QObject` local to the match, declared after the variables the handler uses, solves this. It is destroyed before them, and Qt discards the events still posted to it. Processing events after the match would be the other option, but it could run the handler again for a late signal and add a result that belongs to no contract. It would also not cover an early return from a failed check.

The handler depends on running before the next record, because `taken` is the difference from `prev`. The comparison for ordinary results already relies on that, so the new comparison for failures adds no new timing assumption. The changed test should pin down the order of failed attempts, the seat that pays for each one, and the fact that a pass leaves points on the sheet.

@@ -23,8 +23,9 @@
     }
 
     // Reads the match back from the sheet and checks every rule it must obey; counts the failed
-    // and the successful Maturita attempts, those of the human's round apart.
-    static void CheckSheet(int &humanFailures, int &failures, int &successes)
+    // and the successful Maturita attempts, those of the human's round apart, and lists for every
+    // record in playing order the seat whose attempt failed, -1 for any other result.
+    static void CheckSheet(int &humanFailures, int &failures, int &successes, QList<int> &outcomes)
     {
         int total[4] = {0, 0, 0, 0};  // running totals as the sheet tells them
         humanFailures = 0;
@@ -41,6 +42,7 @@
                 }
                 if (s <= CervenyKral) QCOMPARE(gained, 8);  // a trick contract hands out 8 points
                 else QVERIFY(gained > 0);
+                outcomes << -1;
             }
             // Maturita: the round's chooser is seat r; attempt k is slot 6 + k.
             const int chooser = r;
@@ -60,17 +62,23 @@
                         if (p != chooser) QCOMPARE(Entry(p, e), 0);
                     humanFailures += chooser == 0;
                     ++failures;
+                    outcomes << chooser;
                     continue;
                 }
-                // Succeeded: the chooser's total stands, the others may have gained.
+                // Succeeded: the chooser's total stands, the contract's points went to the others.
+                // A slot without any entry is no success, it was never recorded.
+                int gained = 0;
                 for (int p = 0; p < 4; ++p) {
                     const int v = Entry(p, e);
                     if (v == 0) continue;
                     QVERIFY(v > total[p]);
+                    gained += v - total[p];
                     total[p] = v;
                 }
+                QVERIFY2(gained > 0, qPrintable(QStringLiteral("round %1 attempt %2 left no entry").arg(r).arg(k)));
                 anotherAttempt = false;
                 ++successes;
+                outcomes << -1;
             }
         }
         for (int p = 0; p < 4; ++p) {
@@ -127,25 +135,36 @@
             };
             // After every record the board shows what the contract gave, as the sheet tells it: each
             // seat's points by its name and in the result's line, a failed attempt as such.
-            int prev[4] = {}, results = 0, failedSaid = 0;
-            auto result = connect(Zapis_form, &TZapis_form::Changed, this, [&] {
-                QMetaObject::invokeMethod(this, [&] {
+            int prev[4] = {}, results = 0;
+            QList<int> saidFailed;  // for every result the seat that failed, -1 for any other result
+            // The queued calls use this match's variables: the watch is destroyed before those, and
+            // a call still waiting goes with it.
+            QObject watch;
+            auto result = connect(Zapis_form, &TZapis_form::Changed, &watch, [&] {
+                QMetaObject::invokeMethod(&watch, [&] {
                     const int *now = Zapis_form->LastTotals;
                     const QString line = Form1->Vysledek1->text();
                     if (std::all_of(now, now + 4, [](int t) { return t == 0; }) || !Form1->Vysledek1->isVisible()) return;
                     ++results;
                     const bool failed = line.contains(QStringLiteral("nezdar, 8 bodů"));
-                    failedSaid += failed;
+                    int failedSeat = -1;
                     for (int s = 0; s < 4; ++s) {
                         const int taken = now[s] - prev[s];
                         const QString name = Players[s]->Name;
                         const QString said = name + QLatin1Char(' ') + QString::number(taken);
-                        if (!failed && ((!line.contains(said + QLatin1Char(',')) && !line.endsWith(said + QLatin1Char('.'))) ||
-                                        Form1->findChild<QLabel *>(QStringLiteral("Jmenovka%1").arg(s))->accessibleName() !=
-                                            name + QStringLiteral(", v této hře ") + PointsWords(taken)))
+                        if (failed) {
+                            // One seat pays the 8 points, nobody else changes.
+                            if (taken == 8 && failedSeat < 0) failedSeat = s;
+                            else if (taken != 0)
+                                trouble += QStringLiteral("%1 took %2 in a failed attempt: %3; ").arg(name).arg(taken).arg(line);
+                        } else if ((!line.contains(said + QLatin1Char(',')) && !line.endsWith(said + QLatin1Char('.'))) ||
+                                   Form1->findChild<QLabel *>(QStringLiteral("Jmenovka%1").arg(s))->accessibleName() !=
+                                       name + QStringLiteral(", v této hře ") + PointsWords(taken))
                             trouble += QStringLiteral("%1 took %2, shown: %3; ").arg(name).arg(taken).arg(line);
                         prev[s] = now[s];
                     }
+                    if (failed && failedSeat < 0) trouble += QStringLiteral("nobody paid for: %1; ").arg(line);
+                    saidFailed << failedSeat;
                 }, Qt::QueuedConnection);
             });
             Form1->Start1->trigger();
@@ -157,10 +176,12 @@
 
             const int failuresBefore = failures, successesBefore = successes;
             int humanFailures = 0;
-            CheckSheet(humanFailures, failures, successes);
+            QList<int> outcomes;
+            CheckSheet(humanFailures, failures, successes, outcomes);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(results, 28 + failures - failuresBefore + successes - successesBefore);
-            QCOMPARE(failedSaid, failures - failuresBefore);
+            // The board called the same attempts failed as the sheet, each at its place in the match.
+            QCOMPARE(saidFailed, outcomes);
             // The end names the winner, the fewest points, over the table.
             const int *best = std::min_element(Zapis_form->LastTotals, Zapis_form->LastTotals + 4);
             QVERIFY(Form1->Tabule1->isVisible());
